Some of the link trace tests for hidden transactions can pass without proving that anything was hidden. A record with no answer at all satisfies the masked-answer check, and the ring check only rules out the three digits in a row. Please make these tests state exactly what a hidden transaction looks like in the record and in the ring line, including when a refused transfer falls inside it. Also cover a hidden transaction whose answer is malformed, and one written to the trace file. The mask protects secret cells, so its tests must fail when it does not work.

The weakest spot is the masked-answer check. The test walks over `recorder.records[0].Answer` and expects each byte to equal `Masked_Byte`. A range-based for over an empty vector runs its body zero times, so a record with an empty answer passes without a single comparison. The test is meant to show that the whole answer is masked, but as written it also accepts an answer that was lost.

The expected length is known, so there is no reason to leave it open. The request has nine cells, and the fake serial port answers in the bridge's format: 16, 1, the byte count, that many bytes, 16 and 4. With a count of 9 that makes 3 + 9 + 2 = 14 bytes. The declaration of `Tell_Observers` says every answer byte is masked when cells are hidden, so the record should hold fourteen masked bytes, which `Trace_Bytes_Text` spells as fourteen `**`.

Take two records as examples. With an empty `Answer`, the present loop does nothing and the test goes on. A comparison with the fourteen-fold `**` text gets an empty string on the left and fails. With fourteen masked bytes, both forms pass. A single unmasked byte among them fails in both forms, so the text comparison loses nothing that the loop caught.

The ring check has a similar hole. It expects that the first line does not contain `31 32 33`. A line whose request reads `8a 8a 31 ** 33 6b 0d ff ff` does not contain that sequence either, so it passes although two digits and the cells around them are in plain view. The check also says nothing about the answer in that line. I keep it, because it states the intent directly, and add the exact request and answer fields beside it. That example line then fails on the request comparison.

To read those fields I parse the line as JSON and take the value under a key, instead of searching for a longer substring. The ring's lines are trace lines, and a trace line is one JSON object with `request` and `answer` in it. Parsing avoids escaped quotes in the expected strings and ties each value to its own field. A small function, `Traced`, does this for both the ring and the trace file. If a line is not valid JSON, it returns an empty string, and the comparison fails as it should.

The expected texts for the hidden request and the hidden answer are needed in several tests, so I give them names, `Hidden_Request` and `Hidden_Answer`. I write them as literal text and do not build them with `Trace_Bytes_Text`, because an expectation built by the code under test would follow any mistake in it. They are character arrays, so `EXPECT_EQ` compares them with a `QString` exactly as it already does with the string literals in these tests.

The same test should also be stricter about its second transfer. The mask is for the next transaction only, yet only the second request is compared in full. If the mask on the answer outlived its transaction, nothing here would notice. I therefore compare the second answer as well, and it must read `10 01 09 ff 55`, seven times `13`, then `10 04`. That is the plain packet the fake port builds for the letter `U` and a count of nine.

In the test where a refused transfer happens during a hidden one, the comment says the refused transfer neither used the mask nor took it over. Only half of that is checked: the hidden transaction's request is still masked. Its answer is not looked at, and neither is the refused transfer's own request. I add both. The other request is `0x40, 255`, so its record must read `40 ff`. If the refused transfer had used the mask, its second cell would read `**`.

A malformed answer deserves its own case. The link records bytes that come back even when they do not form a valid packet, and such bytes belong to the hidden transaction just as much as a whole answer does. The raw answer `\x10\x01\x02zz` is five bytes long, so the hidden record must show five `**` with the outcome `Malformed`. The next transfer gets the same raw bytes and must show `10 01 02 7a 7a`. This also pins down that a transaction without a whole answer uses up the mask.

The trace file is the other observer worth covering, since it keeps lines after the program ends. I attach a `TraceFile` to the link, hide the first request, run two transfers and read the file back. The first line must have both fields masked, and the second must show its request in full. The link promises the same masking to every observer, so I expect this to hold already; the test makes sure it stays that way.

One detail needs care there. `TraceFile` writes through a `QFile`, which is buffered, and whether each line is flushed at once is something I would rather not depend on. The trace therefore lives in an inner block, so that it is destroyed before the file is read. The link requires an observer to outlive its use or to be removed first, so I remove it at the end of that block. I require at least two lines instead of an exact number, because the test is about masking and not about how the file ends.

None of this asks for a change in the link, the ring or the trace file. Each expectation follows from their declared behaviour and from what the fake port sends. I also considered putting `ASSERT_FALSE(Answer.empty())` before the loop, which would close the worst hole with one line. It would still accept an answer cut down to a single masked byte, though, so the exact text is the better check.

@@ -57,6 +57,17 @@
     std::vector<int> request{0x8A, 0x8A, '1', '2', '3', 0x6B, 13, 255, 255};
     std::vector<int> reply = std::vector<int>(12, 255);
 };
+
+// The trace of the fixture's request with cells 1 to 5 hidden, and of the fake port's 14-byte
+// answer to it with every byte hidden. Comparing with the whole text makes a missing or shortened
+// answer fail too.
+constexpr char Hidden_Request[] = "8a ** ** ** ** ** 0d ff ff";
+constexpr char Hidden_Answer[] = "** ** ** ** ** ** ** ** ** ** ** ** ** **";
+
+// What a trace line holds under key, "request" or "answer"; empty when the line is not JSON.
+QString Traced(const QByteArray& line, const QString& key) {
+    return QJsonDocument::fromJson(line).object().value(key).toString();
+}
 
 struct OutcomeCase {
     const char* name;
@@ -123,11 +134,11 @@
     Transfer();
     Transfer();
     ASSERT_EQ(recorder.records.size(), 2u);
-    EXPECT_EQ(Trace_Bytes_Text(recorder.records[0].Request), "8a ** ** ** ** ** 0d ff ff");
-    for (const int byte : recorder.records[0].Answer) {
-        EXPECT_EQ(byte, Masked_Byte);
-    }
+    EXPECT_EQ(Trace_Bytes_Text(recorder.records[0].Request), Hidden_Request);
+    EXPECT_EQ(Trace_Bytes_Text(recorder.records[0].Answer), Hidden_Answer);
     EXPECT_EQ(Trace_Bytes_Text(recorder.records[1].Request), "8a 8a 31 32 33 6b 0d ff ff");
+    EXPECT_EQ(Trace_Bytes_Text(recorder.records[1].Answer),
+              "10 01 09 ff 55 13 13 13 13 13 13 13 10 04");
     // What was sent is the request itself; only the trace is masked.
     ASSERT_EQ(comm.Sent.size(), 2u);
     EXPECT_EQ(comm.Sent[0], comm.Sent[1]);
@@ -136,7 +147,25 @@
     // The ring formats its lines from the same records, so the first line lacks the hidden digits
     // and the second has them.
     EXPECT_FALSE(lines[0].contains(QStringLiteral("31 32 33")));
+    EXPECT_EQ(Traced(lines[0].toUtf8(), "request"), Hidden_Request);
+    EXPECT_EQ(Traced(lines[0].toUtf8(), "answer"), Hidden_Answer);
     EXPECT_TRUE(lines[1].contains(QStringLiteral("31 32 33")));
+}
+
+TEST_F(LinkTraceTest, AHiddenTransactionWithAMalformedAnswerIsMaskedAsWell) {
+    // Five raw bytes that are not a valid packet are hidden like a whole answer, and the mask is
+    // used up all the same: the second transfer is traced in full.
+    comm.Ports[1] = FakeCom("/dev/ttyUSB0");
+    comm.Ports[1].Raw_Answer = QByteArray("\x10\x01\x02zz", 5);
+    link.Hide_Next_Request(1, 5);
+    Transfer();
+    Transfer();
+    ASSERT_EQ(recorder.records.size(), 2u);
+    EXPECT_EQ(recorder.records[0].Outcome, TransferOutcome::Malformed);
+    EXPECT_EQ(Trace_Bytes_Text(recorder.records[0].Request), Hidden_Request);
+    EXPECT_EQ(Trace_Bytes_Text(recorder.records[0].Answer), "** ** ** ** **");
+    EXPECT_EQ(Trace_Bytes_Text(recorder.records[1].Request), "8a 8a 31 32 33 6b 0d ff ff");
+    EXPECT_EQ(Trace_Bytes_Text(recorder.records[1].Answer), "10 01 02 7a 7a");
 }
 
 TEST_F(LinkTraceTest, ATransactionRefusedDuringAHiddenOneLeavesItsMaskAlone) {
@@ -157,7 +186,33 @@
     EXPECT_EQ(recorder.records[1].Outcome, TransferOutcome::Answered);
     // The refused transfer neither used the mask nor took it over, so the mask still applies to
     // the transfer it was set for.
-    EXPECT_EQ(Trace_Bytes_Text(recorder.records[1].Request), "8a ** ** ** ** ** 0d ff ff");
+    EXPECT_EQ(Trace_Bytes_Text(recorder.records[1].Request), Hidden_Request);
+    EXPECT_EQ(Trace_Bytes_Text(recorder.records[1].Answer), Hidden_Answer);
+    // The refused transfer's own request is not secret and is traced as it was asked for.
+    EXPECT_EQ(Trace_Bytes_Text(recorder.records[0].Request), "40 ff");
+}
+
+TEST_F(LinkTraceTest, AHiddenTransactionIsMaskedInTheTraceFile) {
+    comm.Ports[1] = FakeCom("/dev/ttyUSB0", true, {}, 'U');
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.jsonl"));
+    {
+        // The trace ends with this block, so all its lines are in the file before it is read.
+        TraceFile trace;
+        ASSERT_TRUE(trace.Open(path));
+        link.Add_Observer(&trace);
+        link.Hide_Next_Request(1, 5);
+        Transfer();
+        Transfer();
+        link.Remove_Observer(&trace);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(Traced(lines[0], "request"), Hidden_Request);
+    EXPECT_EQ(Traced(lines[0], "answer"), Hidden_Answer);
+    EXPECT_EQ(Traced(lines[1], "request"), "8a 8a 31 32 33 6b 0d ff ff");
 }
 
 TEST(TraceJson, ALineHoldsEveryFieldInReadingOrder) {
